RateNode accepts a list of operands of any length, but for a two-operand operator only the first two reach the rate text. A sum built from A, B and C is written as "A+B", and nothing signals the loss. Other notations allow sums and products of many operands, so code that converts them should be able to hand over the whole list. Three or more operands should give the tree that the language reads when the operator is repeated without brackets. Powers do not chain in the language, so more than two operands there should raise an Exception.

RateNode stores whatever operand vector it receives in a single node and never looks at its length. Print, in its default branch for the two-operand operators, reads t.args[0] and t.args[1] and nothing beyond them. A third operand therefore sits in the tree but never gets into the text. This is worse than a failure, because the shorter text is still a perfectly valid rate law, just a different one.

For example, RateNode(TOp::Sum, {A, B, C}) currently prints as "A+B". RateNode(TOp::Difference, {10, 3, 2}) prints as "10-3", which is worth 7, although whoever passes that list surely means 10-3-2, which is 5. The callers I know pass one or two operands: SbmlMath builds a Negate from one child, and SbmlReader builds a Quotient from a sum and a size. They are not affected today, but the interface invites longer lists and then mishandles them.

The obvious local fix is to let Print loop over all of t.args and put the operator between them. I don't want that, because the tree would then no longer match its own text. A compiled term has at most two operand cells, so a tree taken from compiled text can only have nodes of at most two. SbmlReader uses SameRateTree to compare a tree with the one compiled from its text, and a three-operand Sum would never equal the nested pair that comes back. Nesting has to happen when the tree is built, so RateNode is the right place, with a helper Chain doing the work.

The grouping has to be the one the language itself uses. By the grammar, A+B+C is A+(B+C) and products group from the right as well, while differences and the three division-like operators group from the left. Getting this wrong changes results: 10-(3-2) is 9 rather than 5, and even for sums the grouping can change the last digit in floating point. I could write a switch that lists the direction for each operator, but kCutForms already holds that knowledge. If an operator's right side admits its own form, the chain nests on the right, and if only the left side admits it, the chain nests on the left. Reading the row keeps the two in agreement if the table ever changes, and it also means that the nesting itself needs no brackets when printed.

With that in place, {A, B, C} under Sum becomes Sum(A, Sum(B, C)) and prints as "A+B+C". The list {10, 3, 2} under Difference becomes Difference(Difference(10, 3), 2) and prints as "10-3-2". An operand that is itself an expression still goes through Operand, so it gets brackets wherever its form isn't allowed.

Power is the exception, since neither of its sides admits a power and the language refuses A^B^C. Choosing a grouping there would be a guess about what the caller meant, and dropping the third operand is exactly the fault I'm removing. Chain therefore throws an Exception reading "The operator ^ takes only two operands".

Lists of one or two operands must keep producing exactly the single node they produce now, so the new path needs more than two operands. It also needs an operator with a row in the table. FormOf falls back to a form without a row for everything else, so RowOf returns -1 and such operators, Negate among them, keep their present path. Chain calls RateNode with exactly two operands each time, so the mutual calls end at once. The comment on FormOf should mention this second use of its fallback, and the one in Print should say why two operands are enough.

A test should compare trees with SameRateTree as well as texts, because "A+B+C" looks the same however the writer thinks it groups. It should cover Sum and Product nesting on the right, Difference and Quotient nesting on the left, and a list of four so that the loops take more than one extra step. It should also check that three operands under Power throw, and that a two-operand Power still prints as before.

@@ -4,7 +4,8 @@
  * for it, so that a later term reading that cell takes that subtree as its operand. RateText
  * prints a tree through Print, which returns each piece of text with its grammar form, and Operand
  * brackets a piece only when its form is not one of those the grammar allows at that place.
- * ExactNumeral writes numbers so that they read back to the same bits.
+ * ExactNumeral writes numbers so that they read back to the same bits. RateNode hands a list of
+ * three or more operands to Chain, which nests them into nodes of two, as compiled terms have them.
  */
 #include "RateTree.h"
 
@@ -23,7 +24,8 @@
 // The form of the language each operator's text has, and its row in the
 // grammar's table of two-operand forms.
 grammar::Form FormOf(TOp op) {
-    // Only the two-operand operators reach this from Print; the fallback serves the others.
+    // Only the two-operand operators reach this from Print; the fallback serves the others. It has
+    // no row in the table, by which RateNode tells them from the two-operand ones.
     switch (op) {
     case TOp::Sum:
         return grammar::fSum;
@@ -121,6 +123,7 @@
     default: {
         // The row gives the operator's text and the forms each side may take unbracketed; a side
         // whose form falls outside these gets brackets, so the text groups the way the tree does.
+        // RateNode nests longer operand lists, so there are no operands past the second.
         const grammar::CutForm& row = grammar::kCutForms[grammar::RowOf(FormOf(t.op))];
         return {Operand(*t.args[0], row.left) + std::string(row.op) +
                     Operand(*t.args[1], row.right),
@@ -129,6 +132,28 @@
     }
 }
 
+// Nests three or more operands of a two-operand operator into nodes of two, grouped the way the
+// language reads the operator repeated without brackets: A+B+C is A+(B+C), A-B-C is (A-B)-C.
+// The operands keep their order, and the nesting itself needs no brackets in the text.
+TRateTreePtr Chain(TOp op, const std::vector<TRateTreePtr>& args) {
+    const grammar::CutForm& row = grammar::kCutForms[grammar::RowOf(FormOf(op))];
+    // The side that takes the operator's own form unbracketed is the side the nodes nest on.
+    if (grammar::Has(row.right, row.form)) {
+        TRateTreePtr tree = args.back();
+        for (auto arg = args.rbegin() + 1; arg != args.rend(); ++arg)
+            tree = RateNode(op, {*arg, tree});
+        return tree;
+    }
+    if (grammar::Has(row.left, row.form)) {
+        TRateTreePtr tree = args.front();
+        for (auto arg = args.begin() + 1; arg != args.end(); ++arg)
+            tree = RateNode(op, {tree, *arg});
+        return tree;
+    }
+    // The language refuses A^B^C, so neither grouping can be taken as the one meant.
+    throw Exception("The operator " + std::string(row.op) + " takes only two operands");
+}
+
 } // namespace
 
 TRateTreePtr RateNumber(double value) {
@@ -145,7 +170,10 @@
     return t;
 }
 
+// One or two operands make a single node. A longer list for a two-operand operator becomes nested
+// nodes of two, since a compiled rate has no others and Print writes no more than two.
 TRateTreePtr RateNode(TRateTree::TOp op, std::vector<TRateTreePtr> args) {
+    if (args.size() > 2 && grammar::RowOf(FormOf(op)) >= 0) return Chain(op, args);
     auto t = std::make_shared<TRateTree>();
     t->op = op;
     t->args = std::move(args);
